The bandwidth allocation gives no sign of how a byte budget was spent, so a budget that the cheapest candidates alone exceed looks like any other call. When the environment variable TAVI_TRACE_ALLOCATION is set, each call should report its budget and spending on stderr. Chosen candidates must not change.

The last pass of `allocate` copies the type, param, rate and error of the chosen candidate into each record, and then the function ends. Nothing sums those rates or compares them with `budgetBytes`. The header documents that the cheapest candidates are paid for first and that the last step may overshoot. Both can put the total above the budget, and someone tuning budgets cannot tell these cases apart without summing the records by hand.

I want one summary line per call, written after the final pass, because `r.rate` and `r.chosen` are settled by then however the steps were taken. The switch is an environment variable, in line with `TAVI_THREADS`, so an existing build can be inspected without recompiling. A new parameter or a returned structure would touch the encoder, the benchmark and the tests for something only a person tuning needs. The variable is read once into a function-local static, so a normal call pays only for a flag test and skips the extra loop.

Take two records whose candidates cost 3000 and then 6000, with a budget of 2 bytes, which is a rate of 4096. Today the call returns silently with both records at 3000. With tracing on it also prints `allocate: 2 records, 0 raised, budget 4096, cheapest 6000, spent 6000 (over budget)`. With 4 bytes, a rate of 8192, one record should advance, and the line shows 1 raised and 9000 spent. Comparing `cheapest` with `spent` separates the two causes.

The budget is capped at `kLargestRemaining`, so the printed figure matches the documented maximum of 2^31 - 1. Records without candidates are skipped in the sums, because their `rate` is not written here, but they still count in the number of records. The totals are 64-bit, since many rates added together could exceed 32 bits. A test should pin down that the records come out identical with the variable set and unset. Because the flag is read once, each setting needs its own process.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "video/work_bands.h"
 
@@ -93,6 +95,23 @@
             r.error = r.errors[r.chosen];
         }
     });
+
+    // With the environment variable TAVI_TRACE_ALLOCATION set, one line per
+    // call on stderr: how the budget was spent, in rate (1/256 bit).
+    static const bool trace = std::getenv("TAVI_TRACE_ALLOCATION") != nullptr;
+    if (!trace) return;
+    const int64_t available = std::min(int64_t{budgetBytes} * 2048, kLargestRemaining);
+    int64_t spent = 0;
+    uint32_t raised = 0;  // records past their cheapest candidate
+    for (uint32_t i = 0; i < count; ++i) {
+        if (records[i].count <= 0) continue;
+        spent += records[i].rate;
+        if (records[i].chosen > 0) ++raised;
+    }
+    std::fprintf(stderr, "allocate: %u records, %u raised, budget %lld, cheapest %lld, spent %lld%s\n",
+                 count, raised, static_cast<long long>(available),
+                 static_cast<long long>(cheapest.load()), static_cast<long long>(spent),
+                 spent > available ? " (over budget)" : "");
 }
 
 }  // namespace tavi::video
